`CHough::Init` picks a distance count when it is passed 0, but an angle count of 0 reports success and leaves a grid without cells, so no line can be found. With at least one distance row, an angle count of 0 should give a resolution suited to the angle range and the rows. If that needs too large a grid or the range isn't finite, `Init` should return 0. Nonzero angle counts must behave as before.

`Init` treats its two counts differently. A `distanceCount` of 0 becomes twice `maxDistance`, with a step of 1. An `angleCount` of 0 passes the check for negative counts, makes `cells` 0 and falls under the rule that a grid without cells still succeeds. The caller gets a 1 and an accumulator that can hold no votes. Picking a good angle count by hand is also awkward, because it depends on how fine the distance rows are.

The rows give a natural answer. A point votes at rho = x cos theta + y sin theta, so when theta moves by one step, rho moves by at most the point's radius times that step. A point at the maximum distance is half the row count away from the centre, measured in rows. If the step is about 2 divided by the row count, its vote moves by about one row between neighbouring columns. A coarser step can skip rows, and a much finer one mostly costs memory. A fixed default such as 180 would ignore both the range and the rows, so I derive the count as the absolute range times half the rows, rounded up, plus one because both ends of the range are sampled.

For `Init(0, 6, 10, 0, 1)`, the present code computes 0 cells and succeeds with nothing in the grid. With the new rule, 1 times 3 rounds up to 3, so there are 4 angles with a step of 1/3 and 24 cells. The distance step is 20/6, and a point at distance 10 moves by at most 10/3 per angle, which is exactly one row. For 1000 rows and a range from 0 to pi, the result is 1572 angles.

The order inside `Init` matters. The angle count can only be derived once the distance count is settled, and `m_dAngleStep` depends on the final angle count, so its calculation has to move below both. I derive the count only when there is at least one row. A negative distance count therefore still reaches the existing refusal, and a grid with no rows still succeeds without cells. An empty angle range gives a single angle with a step of 0. A NaN or infinite range, or a count above `kMaxCells`, has to be caught before the conversion to `int`. The helper returns -1 in that case, which the existing negative check turns into a 0 from `Init`. A derived count that is acceptable by itself still goes through the `cells > kMaxCells` test.

Existing callers that pass explicit counts such as 181, 4 or 1 get the same step as today, and -2 is still refused. Tests should pin down that `Init(0, 6, 10, 0, 1)` succeeds and that a point within the maximum distance then produces a nonzero peak. They should also cover an empty range, an infinite range that returns 0, and `Init(0, 100000, 10, 0, 1)`. That last call succeeds today, but it would need 50001 angles by 100000 rows and must now be refused.

@@ -13,6 +13,20 @@
 namespace {
 // The grid is refused beyond this many cells (1 GiB of counters).
 constexpr long long kMaxCells = (1ll << 30) / sizeof(int);
+
+// The number of angles for a caller that passes 0 and has at least one distance row.  From one
+// angle to the next, the distance of a point changes by at most its radius times the angle step.
+// A point at the maximum distance lies half the rows from the centre, so a step of 2 / rows keeps
+// its votes about one row apart: 1000 rows over 0 to pi give 1572 angles.
+// Returns -1 if the range is not finite or needs more angles than a grid may have cells.
+int AngleCountForRows(double firstAngle, double lastAngle, int distanceCount) {
+    const double steps = std::ceil(std::fabs(lastAngle - firstAngle) * (distanceCount / 2.0));
+    // Both ends of the range are sampled; an empty range gets a single angle.
+    const double angles = steps + 1;
+    // The negated test also refuses NaN, and it bounds the value before the conversion to int.
+    if (!(angles <= static_cast<double>(kMaxCells))) return -1;
+    return static_cast<int>(angles);
+}
 }  // namespace
 
 int CHough::Init(int angleCount, int distanceCount, double maxDistance, double firstAngle, double lastAngle) {
@@ -22,8 +36,6 @@
     m_dMaxDist = maxDistance;
     m_dFirstAngle = firstAngle;
     m_dLastAngle = lastAngle;
-    // One angle has no step: it is used as it stands.
-    m_dAngleStep = angleCount > 1 ? (lastAngle - firstAngle) / (angleCount - 1) : 0.0;
     if (distanceCount == 0) {
         const double rows = maxDistance * 2;
         // The negated test also refuses NaN, and it bounds the value before the conversion to int;
@@ -34,7 +46,14 @@
     } else {
         m_dDistStep = 2 * maxDistance / distanceCount;
     }
+    // The rows are settled by now, so an open angle count can follow from them; a range that cannot
+    // be sampled comes back negative and is refused below.
+    if (angleCount == 0 && distanceCount > 0) {
+        angleCount = AngleCountForRows(firstAngle, lastAngle, distanceCount);
+    }
     if (angleCount < 0 || distanceCount < 0) return 0;
+    // One angle has no step: it is used as it stands.
+    m_dAngleStep = angleCount > 1 ? (lastAngle - firstAngle) / (angleCount - 1) : 0.0;
     const long long cells = static_cast<long long>(angleCount) * distanceCount;
     if (cells > kMaxCells) return 0;
     // A grid without cells still succeeds, but has no block.
